The check that stops a command from writing over a file it reads misses some cases. Settings taken from standard input are not compared with OUT, so the file behind the redirection can be replaced. When OUT is standard output nothing is compared, so `>> a.txt` adds the result to the script just read. Names that were not valid UTF-8 are compared under their mangled form and can be refused for the wrong reason. Refuse the first two, with a fitting message for standard output, and leave undecodable names to their own error. Terminals, pipes and `/dev/null` as standard output must keep working.

refusesOverwrite is meant to protect the files a command reads from its own output. It answers for two sources, the input and the settings, but it does not treat them alike, and it gives up early for one kind of OUT. Both gaps concern the name "-", which means standard input for a file that is read and standard output for OUT.

The first gap is the settings branch. The input goes through sameFile, which knows that "-" has to be compared by what descriptor 0 is open on. The settings are tested with `settings != kStreamName && filestore::isSameFile(settings, out)`, so settings of "-" are never compared with anything. The guard avoids looking up a file literally called "-", but it also drops the comparison that sameFile already makes for the input.

The colorize and compile commands both pass their settings name to refusesOverwrite, and both read a file through readInput, which takes "-" as standard input. Settings read from a redirected file are therefore probably an ordinary use. If OUT names that same file, the settings are replaced without a word.

The second gap is the first statement of refusesOverwrite: when `out` is "-", it returns false. That is right for a terminal or a pipe, but standard output can also be a regular file that the shell opened. With `>> a.txt` the file is intact when the command starts. The script is then read, the result is appended behind it, and the next run reads a script with foreign text at its end.

The third weakness is smaller. Names whose bytes were not valid UTF-8 are kept in undecodedNames, and nameIsUsable refuses them with a reason of their own. sameFile does not consult that list, so it compares the mangled form of such a name. If a file with the mangled name happens to exist, the user can be told that the output would replace the input, although the real trouble is the name. Returning false there is safe for OUT, because Output::open calls nameIsUsable before it creates the AtomicWriter. An undecodable input or settings name is likewise refused by readInput.

I want one comparison that serves both sources and both meanings of "-". So sameFile takes the name that is read and OUT, and a helper, statusOf, turns either of them into a `struct stat`: fstat on the given descriptor for "-", stat on the encoded path otherwise. sameFile passes STDIN_FILENO for the source and STDOUT_FILENO for OUT. Two plain names still go to filestore::isSameFile as they do now, since nothing is wrong with that case.

A narrower fix would be to replace the settings condition with a call to the present sameFile. That closes the first gap only, because sameFile calls stat on `out` as a path and would look for a file named "-" if OUT were standard output. Removing the early return without teaching sameFile about descriptor 1 would therefore achieve nothing useful, so the two changes belong together.

Comparing device and inode is not enough for standard output. In an interactive session descriptors 0 and 1 are often the same terminal, and a script may redirect both to `/dev/null`. Those pairs are equal, yet no file is harmed. I therefore require S_ISREG on the target when OUT is "-". For an OUT given by name I leave the rule as it stands: an equal device and inode is refused whatever the type, because loosening that is a separate question.

When either status cannot be had, the answer stays false. This covers an OUT that does not exist yet, as the present comment says, and it now also covers a closed standard output, where fstat fails. Nothing can be overwritten in either case, and a closed standard output fails later when the bytes are written.

Take `out` "a.json", `input` "s.txt" and `settings` "-", with standard input redirected from a.json. Under the present lines the input does not match, the settings condition is false because `settings` equals kStreamName, `reason` stays empty and the function returns false. Under the new lines sameFile gets "-" and "a.json", fstat and stat give the same device and inode, and the function reports "output would replace the settings file" for a.json and returns true.

Now take `out` "-" and `input` "a.txt", with standard output appended to a.txt. Today the function returns false at its first statement. With the change, stat on a.txt and fstat on descriptor 1 agree, the target is a regular file, and the function returns true. With standard output on a terminal the same call finds two different files and returns false, as it does today.

The message needs thought, because "output would replace the input file" is not accurate for an append. For standard output I say "standard output goes to the input file", or "settings file", and I keep both present texts unchanged for a named OUT. A small function builds the reason from `out` and the role, so the two branches cannot drift apart. The input is still tested first, so an OUT that matches both sources is reported once, as the input.

There is one limit to be honest about. With a plain `> a.txt` the shell empties the file before the program starts, so no check can save the content. Refusing is still better there, because otherwise the command reads an empty script and probably ends as a success, while now the user learns what happened.

Tests should pin down settings of "-" with standard input on the OUT file, standard output appended to the input and to the settings, and both descriptors on `/dev/null`, which must not be refused. A further case should mark an OUT name as undecoded while a file of that name exists and is also the input: refusesOverwrite must return false, and Output::open must give the UTF-8 reason. The existing cases with two named files should keep their exact texts. The opening comment also has to mention refusesOverwrite among the functions that consult the undecoded names, since setUndecodedNames must now run before it as well.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes and messages between the commands and the system: input from a descriptor or a file,
- * output to standard output or through an AtomicWriter. readInput and Output::open look a file
- * name up in the list of undecoded names first, so setUndecodedNames has to run before them.
+ * output to standard output or through an AtomicWriter. readInput, refusesOverwrite and
+ * Output::open look a file name up in the list of undecoded names first, so setUndecodedNames has
+ * to run before them. refusesOverwrite only passes such a name over; the other two refuse it.
+ * An Output does not check what it writes over, so refusesOverwrite has to be asked before it is
+ * opened, for standard output as well as for a file.
  * Output is used in the order open, write, finish, and writeOutput chains the three, stopping at
  * the first failure. Reading and writing hand a failure's reason back in `error`, while
  * refusesOverwrite and printOutOrReport print it themselves.
@@ -28,9 +31,15 @@
     return names;
 }
 
+// Such a name is mangled: a file found under it is not the one the user meant.
+bool isUndecoded(const QString& file)
+{
+    return undecodedNames().contains(file);
+}
+
 bool nameIsUsable(const QString& file, QString* error)
 {
-    if (!undecodedNames().contains(file))
+    if (!isUndecoded(file))
         return true;
     *error = QStringLiteral("file name is not valid UTF-8");
     return false;
@@ -39,6 +48,16 @@
 QString streamFailure()
 {
     return QStringLiteral("cannot write to standard output");
+}
+
+// Why OUT is refused when it is the file that was named as `role`, "input" or "settings".
+// Standard output may be appending, so nothing is said of replacing there.
+QString overwriteReason(const QString& out, QStringView role)
+{
+    const QString pattern = out == kStreamName
+        ? QStringLiteral("standard output goes to the %1 file")
+        : QStringLiteral("output would replace the %1 file");
+    return pattern.arg(role);
 }
 
 // True may only mean that the bytes reach the stream's buffer; flushStream settles whether they
@@ -55,17 +74,42 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
-// Standard input compares by what it is open on: "- < a.txt" reads a.txt.
-bool sameFile(const QString& input, const QString& out)
-{
-    if (input != kStreamName)
-        return filestore::isSameFile(input, out);
-    // Device and inode together identify a file. When either call fails, as for an OUT that does
-    // not exist yet, the answer is false and nothing is refused.
-    struct stat in { };
+// The status of what a name stands for: "-" is whatever `descriptor` is open on, any other name is
+// a path with its links followed. Nullopt when the path does not exist or the descriptor is
+// closed.
+std::optional<struct stat> statusOf(const QString& file, int descriptor)
+{
     struct stat st { };
-    return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(QFile::encodeName(out).constData(), &st) == 0
-        && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+    const int result = file == kStreamName
+        ? ::fstat(descriptor, &st)
+        : ::stat(QFile::encodeName(file).constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when writing OUT would reach the file that `source` is read from. The standard streams
+// compare by what they are open on: "- < a.txt" reads a.txt, and "a.txt >> a.txt" writes to it.
+bool sameFile(const QString& source, const QString& out)
+{
+    // Neither reading nor writing gets past an undecoded name, and the reason given there is the
+    // right one.
+    if (isUndecoded(source) || isUndecoded(out))
+        return false;
+    if (source != kStreamName && out != kStreamName)
+        return filestore::isSameFile(source, out);
+
+    // When either status is missing, as for an OUT that does not exist yet, the answer is false
+    // and nothing is refused.
+    const std::optional<struct stat> from = statusOf(source, STDIN_FILENO);
+    const std::optional<struct stat> to = statusOf(out, STDOUT_FILENO);
+    if (!from || !to)
+        return false;
+    // Device and inode together identify a file.
+    if (from->st_dev != to->st_dev || from->st_ino != to->st_ino)
+        return false;
+    // Both standard streams are often one terminal or /dev/null, where output harms nothing.
+    return out != kStreamName || S_ISREG(to->st_mode);
 }
 
 } // namespace
@@ -103,14 +147,13 @@
 
 bool refusesOverwrite(const QString& out, const QString& input, const QString& settings)
 {
-    if (out == kStreamName)
-        return false;
     // The input is tested first, so an OUT that is both files is reported once, as the input.
+    // Empty settings mean that none were given.
     QString reason;
     if (sameFile(input, out))
-        reason = QStringLiteral("output would replace the input file");
-    else if (!settings.isEmpty() && settings != kStreamName && filestore::isSameFile(settings, out))
-        reason = QStringLiteral("output would replace the settings file");
+        reason = overwriteReason(out, u"input");
+    else if (!settings.isEmpty() && sameFile(settings, out))
+        reason = overwriteReason(out, u"settings");
     if (reason.isEmpty())
         return false;
     reportError(out, reason);
@@ -130,6 +173,7 @@
 {
     if (m_out == kStreamName)
         return true;
+    // refusesOverwrite lets an undecoded OUT pass and relies on its being refused here.
     if (!nameIsUsable(m_out, error))
         return false;
     // A null m_file means standard output to write and finish, so open has to come before them for
